The UCS command gives too little help when it cannot use an answer. If the three points do not define a coordinate system, the message does not say which point to correct. An angle too long for the input buffer ends the Z rotation without a word, as if the user had cancelled. A typed point that cannot be converted to world coordinates is not noticed, so the command goes on with meaningless numbers. Each of these cases should tell the user what is wrong, and an overlong angle should be asked for again. Keep the existing message texts and the order of prompts.

I start with the point conversion, because it is the one place where a failure turns into wrong data. toWorld() calls acdbUcs2Wcs(), which returns bool, and drops the result. The array world has no initial value, so if the call fails without filling it, the returned AcGePoint3d holds indeterminate numbers. They then serve as the origin or go into a direction. The header does not say when acdbUcs2Wcs() returns false, so this is probably rare, but the result is there to be checked.

An AcGePoint3d return value has no room for failure, so toWorld() becomes a bool function with an output parameter, the same shape that askZRotation() and askDirection() already have. Zero-initializing world would be shorter, but it would silently put the point at the world origin, which is a plausible and wrong answer. The message belongs inside toWorld(), because both callers need the same one. threePointUcs() then returns before its first prompt, and askDirection() returns false, which its caller already treats as a reason to stop.

The second weakness is in askZRotation(). Every status other than RTNORM returns false, and that includes RTINPUTTRUNCATED, which acedGetString() gives when the text does not fit. The buffer holds ACED_MAX_INPUT characters plus the terminator, and ACED_MAX_INPUT is 132. If the user types 140 digits, the present code leaves the loop without a message, whereas a short text such as "abc", assuming acdbAngToF() rejects it, prints a message and asks again. With the new lines the 140 digits print "The angle is longer than 132 characters." and the prompt returns.

I do not pass the truncated text to acdbAngToF(). The first 132 characters of an overlong number can be a valid angle, but they are not what the user typed, and the UCS would turn by an unintended amount. The truncation check therefore comes before both the empty-text test and the conversion. Cancel and the remaining failures still return false. The comment about what leaves the loop has to change, because it counts any failure of acedGetString() other than Cancel as a way out.

The third weakness is the final message of threePointUcs(). setCurrentUcs() refuses zero or parallel directions, and both end in "The points do not define a coordinate system." From the world system, take origin 1,1, X-axis point 1,1 and plane point 1,2. xDirection is (0,0,0), so the X-axis point is at fault, yet the message does not say so. The new text keeps that sentence and adds "The point on the X-axis is the origin."

The other refusal needs careful wording. With origin 0,0 and X-axis point 0,0,1 in the world system, xDirection is (0,0,1), parallel to the current Z axis, so keptY is the zero vector. Pressing Return at the plane prompt is then refused although no plane point was typed. Saying that the plane point lies on the X axis would be wrong here. "The XY plane needs a point off the X-axis." is correct for this case, for a plane point on the axis and for a plane point equal to the origin, so one sentence covers all three. When both directions are zero, the X-axis reason takes precedence, since that point has to be corrected first.

I considered rejecting a zero X direction right after its prompt, or asking for that point again. Either would change how many answers the command consumes, and a script that supplies all three points would have its remaining input go to the wrong prompt. So I choose the reason only after setCurrentUcs() has refused, which also leaves the decision about valid axes with that function. isZeroLength() uses the global tolerance, which is probably what setCurrentUcs() uses too. A difference there could affect the wording, but not whether the UCS is accepted.

Tests should pin down both reasons with the two point sequences above, including Return at the plane prompt, and check that the UCS is unchanged after each. Another test should answer the angle prompt with more than 132 characters and then 90, and expect the length message followed by a normal quarter turn. An angle text of exactly 132 characters should still reach acdbAngToF(). The conversion failure is harder to test, because I still have to check what makes acdbUcs2Wcs() return false.

@@ -22,24 +22,36 @@
 
 constexpr double kDefaultZRotation = std::numbers::pi / 2.0;
 
-AcGePoint3d toWorld(const ads_point ucsPoint) {
+// The typed point in WCS; false, after a message, when it cannot be converted.
+bool toWorld(const ads_point ucsPoint, AcGePoint3d& worldPoint) {
     ads_point world;
     // Typed points are in the current UCS, while the Ucs frame is held in WCS.
-    acdbUcs2Wcs(ucsPoint, world, false);
-    return {world[X], world[Y], world[Z]};
+    if (!acdbUcs2Wcs(ucsPoint, world, false)) {
+        acutPrintf(L"\nThe point cannot be converted to world coordinates.");
+        return false;
+    }
+    worldPoint = AcGePoint3d(world[X], world[Y], world[Z]);
+    return true;
 }
 
 // The typed angle in the drawing's angular units; the default on Return; false on Cancel.
 bool askZRotation(double& angle) {
     for (;;) {
         ACHAR text[ACED_MAX_INPUT + 1] = L"";
-        if (acedGetString(0, L"\nSpecify rotation angle about Z axis <90>: ", text) != RTNORM) return false;
+        const int status = acedGetString(0, L"\nSpecify rotation angle about Z axis <90>: ", text);
+        // The start of a cut text may read as an angle, but not as the one that was typed, so it
+        // is never converted.
+        if (status == RTINPUTTRUNCATED) {
+            acutPrintf(L"\nThe angle is longer than %d characters.", ACED_MAX_INPUT);
+            continue;
+        }
+        // Cancel or another failure of acedGetString() gives up the rotation.
+        if (status != RTNORM) return false;
         if (text[0] == L'\0') {
             angle = kDefaultZRotation;
             return true;
         }
-        // Text that is not an angle prints the message and asks again; only Cancel or another
-        // failure of acedGetString() leaves the loop.
+        // Text that is not an angle prints the message and asks again.
         if (acdbAngToF(text, -1, &angle) == RTNORM) return true;
         acutPrintf(L"\nRequires valid numeric angle or second point.");
     }
@@ -55,29 +67,39 @@
     setCurrentUcs(current.origin, turn * current.xAxis, turn * current.yAxis);
 }
 
-// A direction from the origin to a typed point; the fallback on Return; false on Cancel.
+// A direction from the origin to a typed point; the fallback on Return; false on Cancel or when
+// the point cannot be converted.
 bool askDirection(const ACHAR* prompt, const AcGePoint3d& origin, const AcGeVector3d& fallback,
                   AcGeVector3d& direction) {
     ads_point typed;
     const int status = acedGetPoint(nullptr, prompt, typed);
     if (status == RTNONE) direction = fallback;
-    if (status == RTNORM) direction = toWorld(typed) - origin;
+    if (status == RTNORM) {
+        AcGePoint3d point;
+        if (!toWorld(typed, point)) return false;
+        direction = point - origin;
+    }
     // Any other status, such as Cancel, leaves direction unset and stops the command.
     return status == RTNORM || status == RTNONE;
 }
 
 void threePointUcs(const ads_point typedOrigin) {
     const Ucs current = currentUcs();
-    const AcGePoint3d origin = toWorld(typedOrigin);
+    AcGePoint3d origin;
+    if (!toWorld(typedOrigin, origin)) return;
     AcGeVector3d xDirection, yDirection;
     if (!askDirection(L"\nSpecify point on X-axis or <Accept>: ", origin, current.xAxis, xDirection)) return;
     // Z cross the new X lies in the current XY plane at right angles to X, so Return keeps the
     // plane; Z (0,0,1) and X (1,0,0) give (0,1,0).
     const AcGeVector3d keptY = current.xAxis.crossProduct(current.yAxis).crossProduct(xDirection);
     if (!askDirection(L"\nSpecify point on the XY plane or <Accept>: ", origin, keptY, yDirection)) return;
-    // A zero X direction, or a plane point on the X axis, is refused and the UCS is left as it
-    // was.
-    if (!setCurrentUcs(origin, xDirection, yDirection)) acutPrintf(L"\nThe points do not define a coordinate system.");
+    if (setCurrentUcs(origin, xDirection, yDirection)) return;
+    // A zero X direction, or a plane direction along the X axis, is refused and the UCS is left as
+    // it was. The second also happens on Return when the new X is along the current Z axis, since
+    // keptY is zero then.
+    const ACHAR* reason = xDirection.isZeroLength() ? L"The point on the X-axis is the origin."
+                                                    : L"The XY plane needs a point off the X-axis.";
+    acutPrintf(L"\nThe points do not define a coordinate system. %s", reason);
 }
 
 int pointVariable(resbuf& result, const AcGeVector3d& value) {
